The catalog commands take catalog paths too literally. `medias` finds a catalog or folder only when every name is typed with exactly the stored bytes, so `music/rock` misses `Music\Rock`, and a name stored in Windows-1252 cannot be reached by typing it in UTF-8. Creating a catalog or folder below such a folder silently makes a second, near-identical folder beside it. Typed paths should reach existing folders and catalogs under the program's usual rule for typed names, with exact spellings still winning. The name of the new item itself stays as typed, and the confirmation shows the path really used.

The weakness starts in `RunMedias`. It normalizes the argument and passes it to `FindByPathName`, which compares whole path names exactly, case included. If that comparison fails, the command raises "Catalog not found: " with the path, although the user may have named a catalog that is plainly there.

There are two ways to miss. One is letter case, which users coming from Windows catalogs rarely think about. The other is encoding: a stored name that is not valid UTF-8 is Windows-1252, while a terminal sends UTF-8. A folder stored as the bytes `Mus\xE9e` reads as "Musée" once decoded, but typing "Musée" produces different bytes, so the exact comparison cannot succeed.

The creating commands have the same problem with a worse outcome. `RunNewCatalog` turns the typed path straight into a native path, and `CreateCatalogFiles` creates a missing folder. `RunNewFolder` does the same through `CreateCatalogFolder`, which also creates missing folders on the way. A mistyped case in a leading folder is therefore not an error at all; it leaves a second folder in the tree, and with the encoding mismatch the two folders even read identically.

The engine already has the rule I want. `FindTypedName` in kxNames.h takes a list of stored names and a typed one, and prefers the exact spelling, then the one whose UTF-8 form is the typed text, then, with `ignoreCase`, the first that is equal apart from case. Accents still count. Using it avoids inventing a second notion of equality here, and its skip flags let me pass over entries of the wrong kind.

That function works on single names, so the path has to be resolved level by level. I considered collecting every path name in the tree and matching the whole path at once, but the encoding rule applies to a name, and one path can mix a Windows-1252 folder with a UTF-8 catalog. Decoded as a whole, such a path is invalid UTF-8, and its valid part would be garbled. Walking one name at a time keeps each decision local.

A folder and a catalog can share a name, since one is a directory and the other a group of files. When more names follow, only a folder can be meant, so `FindTypedChild` has a `foldersOnly` parameter that skips catalogs. For the last name given to `medias`, both kinds are eligible, because the command lists either.

For `medias` I keep the call to `FindByPathName` and walk only when it returns null. Every path that is found today therefore gives the same node as before, including the case where a folder and a catalog have one name. When the walk finds nothing either, the error keeps its text and shows the path as typed.

Take a tree that holds the folder `Music` with the catalog `Rock`. For `medias music/rock` the normalized path is `Catalogs\music\rock`; today the lookup gives null and the command fails with "Catalog not found: Catalogs\music\rock". With the walk, `music` selects the folder `Music`, `rock` selects `Rock`, and its medias are listed. For `medias music/jazz` the second step finds no child and the same error as today is raised.

For creation, `InExistingFolders` respells only the folders leading to the new item. With that same tree, `new-catalog music/Jazz` today makes a folder `music` and reports "Created catalog Catalogs\music\Jazz". Afterwards it reports "Created catalog Catalogs\Music\Jazz" and puts the files into `Music`. The last name stays as typed, because it names something new: a user who deliberately wants `music` next to `Music` can still run `new-folder music`, and the exact spelling then selects that folder from then on. From the first folder that does not exist, the remaining names are also kept as typed. One consequence is that `new-catalog music/Rock` now meets the existing `Rock` in `Music`, which `CreateCatalogFiles` refuses, instead of making a twin elsewhere.

The respelling has to come after the name checks. `NewItemPath` refuses a bad name before `Program()` is called, and the comment in `RunNewCatalog` promises this. I therefore respell in the two commands rather than inside `NewItemPath`. Empty names and dot names pass that check on purpose, so that `CatalogPathToNative` can reject them; splitting must preserve them. `NamesBelowRoot` keeps empty names in their place, and the loop in `NewItemPath` can use the same helper, so the path is split in one way only.

The confirmation needs care because of the mixed encodings. If `Musée` is stored in Windows-1252 and the new catalog is called `Été`, typed in UTF-8, the respelled path is no longer valid UTF-8 as a whole. `OneLine` over the full path would then decode the new name as Windows-1252 too and print garbage. `PathOnOneLine` applies `OneLine` to each name separately, and for a path that is entirely UTF-8 it gives the same text as now.

Some limits are deliberate. If `MUSIC` and `Music` both exist and the user types `music`, the first in tree order is taken, as `FindTypedName` defines, and the walk does not go back to try the other. Refusing ambiguous names would be stricter, but it would differ from the rule the engine states, and the exact spelling always resolves it. The creating commands now also load the tree, which reads directories but no medias, so I expect the cost to be small.

Tests should pin the `medias` lookup by other case and by the UTF-8 form of an 8-bit name, and that an exact match wins when `Music` and `music` both exist. For creation they should check that no second folder appears, that the last name keeps its typed case, and that the message is valid UTF-8 for the mixed path. A path such as `Music//Rock` should still be refused, and a path that matches nothing should still give the present error.

@@ -1,5 +1,8 @@
 // dorv-cli commands over the catalog tree: list it, create catalogs and
 // folders, list the medias of a catalog or folder.
+//
+// Existing folders and catalogs are found by the names users type: the exact spelling first, then
+// the UTF-8 form of an 8-bit name, then any letter case (FindTypedName, kxNames.h).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
   return text;
 }
 
+// The names of a normalized catalog path below the root, outermost first. Empty names are kept, so
+// that an invalid path stays invalid.
+std::vector<std::string> NamesBelowRoot(const std::string& path) {
+  std::vector<std::string> names;
+  // Fields count from 1, and field 1 is the root itself.
+  for (int i = 2, n = FieldCount(path, '\\'); i <= n; ++i) {
+    names.push_back(NthField(i, path, '\\'));
+  }
+  return names;
+}
+
+// OneLine for a whole path, name by name: a path can mix 8-bit and UTF-8 names, and decoding it as
+// one text would garble the UTF-8 ones.
+std::string PathOnOneLine(const std::string& path) {
+  std::string text = OneLine(FirstField(path, '\\'));
+  for (const std::string& name : NamesBelowRoot(path)) text += "\\" + OneLine(name);
+  return text;
+}
+
 // Prints a node before its children, each level indented two more spaces; a backslash after the
 // name marks a folder.
 void PrintTree(std::FILE* out, TkxCatalog& node, int depth) {
@@ -43,16 +65,56 @@
   for (int i = 0; i < node.GetItemsCount(); ++i) PrintTree(out, *node.GetItems(i), depth + 1);
 }
 
+// The child of `parent` a typed name means; null when none. A folder and a catalog may share a
+// name: foldersOnly passes the catalogs over.
+TkxCatalog* FindTypedChild(TkxCatalog& parent, const std::string& typed, bool foldersOnly) {
+  std::vector<std::string> names;
+  std::vector<bool> skip;
+  for (int i = 0; i < parent.GetItemsCount(); ++i) {
+    TkxCatalog* item = parent.GetItems(i);
+    names.push_back(item->Name());
+    skip.push_back(foldersOnly && dynamic_cast<TkxCatFolder*>(item) == nullptr);
+  }
+  const int found = FindTypedName(names, typed, /*ignoreCase=*/true, skip);
+  return found < 0 ? nullptr : parent.GetItems(found);
+}
+
+// The folder or catalog a typed path means; null when none. A path spelled exactly as stored
+// always finds its own node.
+TkxCatalog* FindNode(TkxCatFolder& root, const std::string& path) {
+  if (TkxCatalog* exact = root.FindByPathName(path)) return exact;
+  const std::vector<std::string> names = NamesBelowRoot(path);
+  TkxCatalog* node = &root;
+  for (size_t i = 0; node != nullptr && i < names.size(); ++i) {
+    node = FindTypedChild(*node, names[i], /*foldersOnly=*/i + 1 < names.size());
+  }
+  return node;
+}
+
+// The path of a new item with the folders above it spelled as they are stored, so that it goes
+// into an existing folder and not into a near-identical one beside it. The item's own name, and
+// every name from the first missing folder on, stays as typed.
+std::string InExistingFolders(TkxCatFolder& root, const std::string& path) {
+  const std::vector<std::string> names = NamesBelowRoot(path);
+  std::string result = FirstField(path, '\\');
+  TkxCatalog* folder = &root;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (folder != nullptr) folder = last ? nullptr : FindTypedChild(*folder, names[i], true);
+    result += "\\" + (folder != nullptr ? folder->Name() : names[i]);
+  }
+  return result;
+}
+
 // A catalog path with at least one name below the root.
 std::string NewItemPath(CliContext& context, const char* what) {
   std::string path = NormalizeCatalogPath(context.Arg(0));
   if (path == kCatalogsRootName) throw ECliUsage(std::string("the ") + what + " needs a name");
   // Every name below the root becomes a file or folder name and a field of
   // search results.
-  const std::string below = path.substr(std::string(kCatalogsRootName).size() + 1);
-  // Fields count from 1, so n itself is included: for Music\Rock the loop checks Music, then Rock.
-  for (int i = 1, n = FieldCount(below, '\\'); i <= n; ++i) {
-    const std::string name = NthField(i, below, '\\');
+  const std::vector<std::string> names = NamesBelowRoot(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const TkxNameFault fault = CheckFieldName(name);
     // Empty, "." and ".." are no paths at all: CatalogPathToNative says so.
     if (fault != TkxNameFault::None && fault != TkxNameFault::Empty &&
@@ -60,7 +122,7 @@
       // Only the last name of a new catalog's path is the catalog; the names before it are
       // folders, and the message must say which kind is at fault. The string_view makes this
       // compare the text, not the pointers.
-      const bool catalog = i == n && std::string_view(what) == "catalog";
+      const bool catalog = i + 1 == names.size() && std::string_view(what) == "catalog";
       throw EkxError(NameFaultMessage(fault, catalog ? "catalog" : "catalog folder", name));
     }
   }
@@ -79,15 +141,17 @@
   // engine objects are made.
   std::string path = NewItemPath(context, "catalog");
   TkxProgram& program = context.Program();
+  path = InExistingFolders(LoadedRoot(context), path);
   program.CatalogBase().CreateCatalogFiles(CatalogPathToNative(program.DataDir(), path));
-  std::fprintf(context.Out(), "Created catalog %s\n", OneLine(path).c_str());
+  std::fprintf(context.Out(), "Created catalog %s\n", PathOnOneLine(path).c_str());
   return 0;
 }
 
 int RunNewFolder(CliContext& context) {
   std::string path = NewItemPath(context, "folder");
+  path = InExistingFolders(LoadedRoot(context), path);
   CreateCatalogFolder(context.Program().DataDir(), path);
-  std::fprintf(context.Out(), "Created folder %s\n", OneLine(path).c_str());
+  std::fprintf(context.Out(), "Created folder %s\n", PathOnOneLine(path).c_str());
   return 0;
 }
 
@@ -95,7 +159,7 @@
 // collects and measures the rows, the second pads and prints them.
 int RunMedias(CliContext& context) {
   std::string path = NormalizeCatalogPath(context.Arg(0));
-  TkxCatalog* node = LoadedRoot(context).FindByPathName(path);
+  TkxCatalog* node = FindNode(LoadedRoot(context), path);
   if (node == nullptr) throw EkxError("Catalog not found: " + path);
 
   struct Row {
